The stand-in board's tests mostly trust reply codes and byte counts where they should look at the flash. The auto-baud test accepts any 128 bytes per read, a refused erase of block 1 is judged by its reply alone, a wrong password is not followed by a read, and the block-1 stub's erase is not shown to clear anything. Make these tests compare the data read over the line with what the flash holds, and check that refused or unrelated operations leave flash unchanged. Password behaviour should be a test of its own. Keep every existing check.

The read loop in the auto-baud test shows the weakness most clearly. For each address from 0 up to 4096 in steps of 128 it sends a 0x0C command and asserts only that `b.Read(128).size()` is 128. A board that ignores the address, or answers every read with zeros, passes that check at every rate. The other tests have smaller versions of the same problem: they accept a reply code where the contents of the flash are the real question.

For a content check to mean anything, the contents must differ from one address to the next. If block 0 is uniform, comparing it with itself proves little more than the length does. So I fill block 0 before the handshake with the byte `i + i / 128`, truncated to eight bits. The chunk at address 128k then begins with 129k modulo 256, and because 129 is odd, these first bytes are all different for the 32 chunks the loop reads.

Take address 0x0100 as an example. Under the present lines, a reply of 128 zero bytes is accepted, and so is a reply that repeats the chunk from address 0. Under the new lines the expected chunk starts with 0x02, 0x03, while the chunk at address 0 starts with 0x00, 0x01, so both wrong replies fail. Address 0x0080 expects 0x81 first, so a reply from either neighbouring chunk is caught as well.

The length check is not lost. `ReadFlash` returns whatever `Read` collected, and `Read` gives fewer bytes when the board falls silent. A short vector cannot equal a 128-byte one, so the assertion still fails in that case, and the streamed address says where. The wire-time bound that follows the loop keeps its meaning, because the comparison happens in the test and sends nothing over the line.

Filling the block before the handshake follows what the other tests already do with `SetBlock`. I take the size from `Block(0)` rather than writing a number, so the helper does not need to know the chip's geometry. It returns the vector it stored, and the loop slices its expected values from that.

In the programming test, the ground truth after the two writes is already checked: 0xF0 then 0x3C leaves 0x30, and 0x0F then 0x3C leaves 0x0C. What is missing is that the loader reports those same bytes. I add a read at 0x0010 that must give 0x30, 0x0C. After the erase I check the second byte too, which today is not looked at, and read both back as 0xFF.

The same test sends an erase for 0xF400 and expects 0x00, with a comment that the loader cannot rewrite the block it runs from. The reply alone does not prove that: a board could refuse in words and still erase. I take a copy of block 1 before the first command and compare the whole block at the end. How much this catches depends on whether the area at 0xF400 holds anything other than 0xFF on a fresh board, which I still have to check, but the comparison is right either way.

The hard-lock test has a similar limit. It reads four bytes at address 0, then checks that byte 0 is still 0x5A after the refused erase. I add a read of the last four bytes of the block, addressed from the size of `Block(0)`, and compare the whole block with its copy from before the commands. The existing check on byte 0 stays, because it ties the copy to the value the test put there.

The password half of that test sits under a name that speaks only of the hard lock, so a failure there points to the wrong feature. The two halves share no board and no configuration, so splitting them costs nothing. The password part becomes `APasswordHidesTheContentsUntilItIsVerified`, with its configuration lines unchanged.

Inside it there is a real hole. After "wrong" is rejected with 0x00, the test goes straight on to "secret". If a board answered 0x00 but opened the contents anyway, the present sequence would still pass, since the next read comes only after the right password. With a read in between, such a board returns 0x11, 0x11 where 0x00, 0x00 is expected. After the right password I read all 16 bytes that `SetBlock` stored, which includes the two that are read today.

For the stub, the sector at 0xF800 is erased once and then programmed with 1, 2, 3. If that sector is blank to begin with, which is probable, the first erase could do nothing and nobody would notice. A second erase after the read-back settles it, because the stub's 0x0A read must then give three 0xFF bytes instead of 1, 2, 3. I also compare block 0 before and after, since block-1 work through the stub must not reach the block the stub was placed in.

These additions would repeat the high and low address bytes many more times, so I want a few small helpers in this file. `SendAt` builds a command from its code, a 16-bit address, a count and optional data. `ReadFlash`, `EraseSector` and `VerifyPassword` build on it and return the reply. `SendAt` itself reads nothing, which suits the programming commands: these tests go from a program command straight to the next command's reply. The stub reads with 0x0A where the loader uses 0x0C, so `ReadFlash` takes the command code as a last argument that defaults to the loader's.

I considered putting these helpers on `SimBench`, beside `Send` and `Read`. That fixture is shared with other tests, and nothing outside these cases needs them yet, so local functions are the smaller step. Commands such as the jump and the password write through the stub stay as raw bytes, because wrapping them would only hide what is sent.

I leave out some tempting expectations. How much of block 0 a sector erase takes, whether a hard-locked block ignores programming, and whether a prefix of the password is rejected are all questions about the board's behaviour that the present checks do not settle. I would look at the board's code before pinning any of them. Everything I do assert follows from behaviour these tests already rely on: reads return the flash unless it is hidden, an acknowledged erase sets bytes to 0xFF, and a refused one changes nothing.

@@ -13,6 +13,38 @@
 using test::SimBench;
 using V = std::vector<uint8_t>;
 
+// A command with a 16-bit address and a count, and the bytes that go with it.
+void SendAt(SimBench& b, uint8_t command, uint16_t address, uint8_t count, const V& data = {}) {
+    V bytes = {command, uint8_t(address >> 8), uint8_t(address), count};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    b.Send(bytes);
+}
+
+// 0Ch is the loader's read, 0Ah the block-1 stub's.
+V ReadFlash(SimBench& b, uint16_t address, uint8_t count, uint8_t command = 0x0C) {
+    SendAt(b, command, address, count);
+    return b.Read(count);
+}
+
+V EraseSector(SimBench& b, uint16_t address) {
+    SendAt(b, 0x0B, address, 0x01);
+    return b.Read(1);
+}
+
+V VerifyPassword(SimBench& b, const std::string& text) {
+    SendAt(b, 0x08, 0xF040, uint8_t(text.size()), V(text.begin(), text.end()));
+    return b.Read(1);
+}
+
+// Fills block 0 so that neighbouring 128-byte chunks begin with different bytes: a read answered
+// from the wrong address shows. Returns what the block then holds.
+V NumberBlock0(SimBench& b) {
+    V block = b.board().Block(0);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + i / 128);
+    b.board().SetBlock(0, block);
+    return block;
+}
+
 // The board locks on the host's rate and keeps it: a read takes its wire time at that rate, a
 // host that changes its rate afterwards is garbled, and a rate the crystal cannot produce never
 // locks.
@@ -20,6 +52,7 @@
     for (uint32_t rate : kStandardRates) {
         SCOPED_TRACE(rate);
         SimBench b(Chip(2), rate);
+        const V code = NumberBlock0(b);
         ASSERT_TRUE(b.Handshake());
         EXPECT_EQ(b.board().LockedBaud(), rate);
         b.Send({0x05, 0x55});
@@ -28,8 +61,7 @@
         EXPECT_EQ(b.Read(2), (V{0x11, 0x46}));
         const uint64_t t0 = b.clock.NowUs();
         for (uint16_t a = 0; a < 4096; a += 128) {
-            b.Send({0x0C, uint8_t(a >> 8), uint8_t(a), 0x80});
-            ASSERT_EQ(b.Read(128).size(), 128u);
+            ASSERT_EQ(ReadFlash(b, a, 128), V(code.begin() + a, code.begin() + a + 128)) << "at " << a;
         }
         EXPECT_GE(b.clock.NowUs() - t0, 4096ull * 10 * 1'000'000 / rate);
         b.port.SetBaudRate(rate == 19200 ? 9600 : 19200);
@@ -49,17 +81,20 @@
 TEST(SimFlash, ProgrammingOnlyClearsBitsAndEraseSetsThemAgain) {
     SimBench b(Chip(2));
     ASSERT_TRUE(b.Handshake());
-    b.Send({0x0E, 0x00, 0x10, 2, 0xF0, 0x0F});
-    b.Send({0x0E, 0x00, 0x10, 2, 0x3C, 0x3C});
+    const V block1 = b.board().Block(1);
+    SendAt(b, 0x0E, 0x0010, 2, {0xF0, 0x0F});
+    SendAt(b, 0x0E, 0x0010, 2, {0x3C, 0x3C});
     b.Settle();
     EXPECT_EQ(b.board().Block(0)[0x10], 0x30);
     EXPECT_EQ(b.board().Block(0)[0x11], 0x0C);
-    b.Send({0x0B, 0x00, 0x00, 0x01});
-    EXPECT_EQ(b.Read(1), V{0xC0});
+    EXPECT_EQ(ReadFlash(b, 0x0010, 2), (V{0x30, 0x0C}));
+    EXPECT_EQ(EraseSector(b, 0x0000), V{0xC0});
     EXPECT_EQ(b.board().Block(0)[0x10], 0xFF);
-    // The loader cannot rewrite block 1 from which it runs.
-    b.Send({0x0B, 0xF4, 0x00, 0x01});
-    EXPECT_EQ(b.Read(1), V{0x00});
+    EXPECT_EQ(b.board().Block(0)[0x11], 0xFF);
+    EXPECT_EQ(ReadFlash(b, 0x0010, 2), V(2, 0xFF));
+    // The loader cannot rewrite block 1 from which it runs: it says so and leaves it alone.
+    EXPECT_EQ(EraseSector(b, 0xF400), V{0x00});
+    EXPECT_EQ(b.board().Block(1), block1);
 }
 
 // What the loader hides: a hard-locked block reads as zeros and takes no erase; a password
@@ -70,25 +105,26 @@
     SimBench b(c);
     b.board().SetBlock(0, V(32768, 0x5A));
     ASSERT_TRUE(b.Handshake());
-    b.Send({0x0C, 0x00, 0x00, 4});
-    EXPECT_EQ(b.Read(4), V(4, 0x00));
-    b.Send({0x0B, 0x00, 0x00, 0x01});
-    EXPECT_EQ(b.Read(1), V{0x00});
+    const V locked = b.board().Block(0);
+    EXPECT_EQ(ReadFlash(b, 0x0000, 4), V(4, 0x00));
+    EXPECT_EQ(ReadFlash(b, uint16_t(locked.size() - 4), 4), V(4, 0x00));
+    EXPECT_EQ(EraseSector(b, 0x0000), V{0x00});
     EXPECT_EQ(b.board().Block(0)[0], 0x5A);
+    EXPECT_EQ(b.board().Block(0), locked);
+}
 
+TEST(SimBits, APasswordHidesTheContentsUntilItIsVerified) {
     sim::BoardConfig pw = Chip(2);
     pw.password = "secret";
     SimBench p(pw);
     p.board().SetBlock(0, V(16, 0x11));
     ASSERT_TRUE(p.Handshake());
-    p.Send({0x0C, 0x00, 0x00, 2});
-    EXPECT_EQ(p.Read(2), V(2, 0x00));
-    p.Send({0x08, 0xF0, 0x40, 5, 'w', 'r', 'o', 'n', 'g'});
-    EXPECT_EQ(p.Read(1), V{0x00});
-    p.Send({0x08, 0xF0, 0x40, 6, 's', 'e', 'c', 'r', 'e', 't'});
-    EXPECT_EQ(p.Read(1), V{0xC0});
-    p.Send({0x0C, 0x00, 0x00, 2});
-    EXPECT_EQ(p.Read(2), V(2, 0x11));
+    EXPECT_EQ(ReadFlash(p, 0x0000, 2), V(2, 0x00));
+    EXPECT_EQ(VerifyPassword(p, "wrong"), V{0x00});
+    // A wrong password leaves them hidden.
+    EXPECT_EQ(ReadFlash(p, 0x0000, 2), V(2, 0x00));
+    EXPECT_EQ(VerifyPassword(p, "secret"), V{0xC0});
+    EXPECT_EQ(ReadFlash(p, 0x0000, 16), V(16, 0x11));
 }
 
 void PlaceStub(SimBench& b, FirmwareId id, size_t bytes) {
@@ -115,11 +151,14 @@
     ASSERT_EQ(b.Read(1), V{0xC0});
     EXPECT_EQ(b.board().CurrentMode(), sim::Mode::Stub);
     // Block 1 outside the loader's area: erase, program and read back through the stub.
-    b.Send({0x0B, 0xF8, 0x00, 0x01});
-    EXPECT_EQ(b.Read(1), V{0xC0});
-    b.Send({0x09, 0xF8, 0x00, 3, 1, 2, 3});
-    b.Send({0x0A, 0xF8, 0x00, 3});
-    EXPECT_EQ(b.Read(3), (V{1, 2, 3}));
+    const V block0 = b.board().Block(0);
+    EXPECT_EQ(EraseSector(b, 0xF800), V{0xC0});
+    SendAt(b, 0x09, 0xF800, 3, {1, 2, 3});
+    EXPECT_EQ(ReadFlash(b, 0xF800, 3, 0x0A), (V{1, 2, 3}));
+    // Only now does the sector hold something that an erase must clear.
+    EXPECT_EQ(EraseSector(b, 0xF800), V{0xC0});
+    EXPECT_EQ(ReadFlash(b, 0xF800, 3, 0x0A), V(3, 0xFF));
+    EXPECT_EQ(b.board().Block(0), block0);
     b.Send({0x07, 0xF0, 0x40, 2, 'p', 'w'});
     EXPECT_EQ(b.Read(1), V{0xC0});
     EXPECT_EQ(b.board().Password(), "pw");
